The system variables dialog only takes values one cell at a time. Copy puts just the current cell on the clipboard even when several values are selected, and Paste on the table does nothing, so moving a column of values to or from a spreadsheet means retyping it. Copy should take all the selected values, one per line. Paste should fill the values downwards from the topmost selected row, or from the current row when no value is selected. A blank or refused line should leave its variable alone, and lines past the last variable should be ignored.

The dialog has one route from the table to the controller: the `itemChanged` handler, which commits a single cell, calls `ShowValues()` and then runs `changed_`. Nothing there looks at the selection or the clipboard, so the clipboard keys get only what `QTableWidget` does by itself. Its built-in Copy takes the current cell and ignores the rest of the selection, and it has no Paste. The table does allow several values to be selected, so the user can mark a column and then lose most of it on Copy.

I add two `QShortcut` objects, for `QKeySequence::Copy` and `QKeySequence::Paste`, with the table as parent and `Qt::WidgetShortcut` as context. The context matters because a cell being edited holds a line editor with its own focus, and copying or pasting part of a number there must keep working. With this context the shortcuts fire only when the table itself has the focus. Overriding `keyPressEvent` would need a table subclass, and new member functions would need a changed class declaration. Two small local functions and lambdas in the constructor are enough.

For Copy I go through the rows from top to bottom and collect the value cells that are selected, instead of using `selectedItems()`, whose order I do not want to depend on. If no value is selected, I take the text of the current cell, so Copy on a name cell still gives the name as it does today. Suppose @2, @3 and @4 hold 1.5, 2 and 3.25, all three are selected, and @4 is the current cell. Today the clipboard receives "3.25". With the new code it receives "1.5", "2" and "3.25" on three lines. A selection with gaps is copied without the gaps.

Paste splits the clipboard text at line feeds and gives each line to the next row. The size of the selection does not limit the paste; only its top row matters. Each line is trimmed, which also removes the carriage return some programs put before the line feed. A blank line still uses up its row, so the lines after it stay aligned. If the text is "1", a blank line and "3", each ended by a line break, and the paste starts at @0, then @0 becomes 1, @1 stays, @2 becomes 3, and the empty piece after the final line break leaves @3 alone. Pasting the three copied values at @8 fills @8 and @9, and the loop stops before the third because `kSystemVariableCount` is ten.

Each line goes through `controller_.CommitSystemVariable`, the same call a typed value uses. That keeps a single rule for what counts as a number, so I do no parsing in the dialog. A refused line leaves the old value, and the other lines still count. I considered refusing the whole paste when one line is bad, but that would need a check separate from the commit, and a typed entry is already judged on its own.

One detail needs care. The cells show values with "%.16g", so a stored 0.30000000000000004 appears as 0.3. Copying that cell and pasting it back onto itself would hand over 0.3, which differs from the stored value and would change it. I therefore skip a line whose text equals what the cell already shows. Typing works the same way, since a cell whose text does not change raises no `itemChanged`.

The paste commits to the controller directly rather than writing cells, so it does not trigger the `itemChanged` handler for each row. Both routes end with the same two steps, so I move `ShowValues()` and the `changed_` call into a shared lambda. The whole paste then refreshes the table and the main window once. The comment at the top of the file should mention the new behaviour.

A test should select several values and check the copied lines and their order. It should also paste a text with a blank line, a word and too many lines near the bottom of the table, checking each stored value and that the callback runs once. Pasting 0.3 over a stored 0.30000000000000004 should leave the set unmodified. Copy and Paste inside an open cell editor should still act on that editor's text only.

@@ -4,12 +4,17 @@
  * CommitSystemVariable. Every value is then shown again from the working copy, so a refused or
  * reformatted entry is replaced by what is stored, and the changed callback runs. ShowValues sets
  * showing_ while it writes cells, because those writes also raise itemChanged and must not be
- * taken as edits.
+ * taken as edits. Copy takes every selected value, one per line, and Paste commits such lines row by
+ * row from the topmost selected value down, then shows the result once.
  */
 #include "ui/qt/system_vars_window.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +25,26 @@
 #include "ui/system_variables.h"
 
 namespace tessarin::ui::qt {
+
+namespace {
+
+// The selected values from top to bottom, one per line; the current cell when no value is selected.
+QString CopiedText(const QTableWidget& table) {
+  QStringList values;
+  for (int row = 0; row < table.rowCount(); ++row)
+    if (table.item(row, 1)->isSelected()) values << table.item(row, 1)->text();
+  if (values.isEmpty() && table.currentItem()) values << table.currentItem()->text();
+  return values.join(QLatin1Char('\n'));
+}
+
+// The topmost row with a selected value, else the current row; -1 when there is neither.
+int FirstPastedRow(const QTableWidget& table) {
+  for (int row = 0; row < table.rowCount(); ++row)
+    if (table.item(row, 1)->isSelected()) return row;
+  return table.currentRow();
+}
+
+}  // namespace
 
 SystemVarsWindow::SystemVarsWindow(Controller& controller, std::function<void()> changed, QWidget* parent)
     : QDialog(parent), controller_(controller), changed_(std::move(changed)) {
@@ -50,11 +75,37 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
   layout->addWidget(buttons);
-  connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+  auto showResult = [this] {
+    ShowValues();
+    if (changed_) changed_();
+  };
+  connect(table_, &QTableWidget::itemChanged, this, [this, showResult](QTableWidgetItem* item) {
     if (showing_ || item->column() != 1) return;
     controller_.CommitSystemVariable(item->row(), item->text().toStdString());
-    ShowValues();
-    if (changed_) changed_();
+    showResult();
+  });
+  // Only while the table itself has the focus: an open cell editor keeps its own Copy and Paste.
+  auto* copy = new QShortcut(QKeySequence::Copy, table_);
+  copy->setContext(Qt::WidgetShortcut);
+  connect(copy, &QShortcut::activated, this, [this] {
+    const QString text = CopiedText(*table_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  auto* paste = new QShortcut(QKeySequence::Paste, table_);
+  paste->setContext(Qt::WidgetShortcut);
+  connect(paste, &QShortcut::activated, this, [this, showResult] {
+    int row = FirstPastedRow(*table_);
+    if (row < 0) return;
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+      if (row == settings::kSystemVariableCount) break;
+      const QString value = line.trimmed();
+      // The text already shown is no edit: it may be a rounded form of the stored value.
+      if (!value.isEmpty() && value != table_->item(row, 1)->text())
+        controller_.CommitSystemVariable(row, value.toStdString());
+      ++row;
+    }
+    showResult();
   });
   ShowValues();
   resize(320, sizeHint().height());
